When a module writes past either end of a pool buffer, the ledger's failure message only says that a write outside the buffer happened and which buffer it was. It does not say on which side the damage lies, how far from the buffer it is or what was written, so finding the faulty store means rerunning under a debugger. Make the message state this for each damaged side, both when a buffer is released and when the guards are checked on demand. The existing wording should stay at the front, and which buffers count as damaged must not change.

The ledger fences each pool buffer with a guard on both sides and looks at those guards in two situations: when Release takes a buffer back, and when CheckGuards walks the outstanding ones. In both, GuardsIntact answers with a bool, and the message is built from name_ and Describe(block) alone. The reader learns that buffer number one was overrun, and nothing more.

The information is lost inside GuardsIntact. Its loop tests byte i of the front guard and byte i of the rear guard in one condition, and returns false at the first mismatch. At that moment it knows the index and could know the side, but it drops both. Since Release hands the block to ReleaseBlock right after reporting, and the ledger poisons blocks there, the evidence is gone once the message is out.

Take a buffer of 100 bytes with serial 1 and origin AllocatePool, and a module that stores a UINT32 of value 1 at offset 100. Today the text after the ledger name is "write outside the buffer (#1 (AllocatePool, 100 bytes))". With my change the same text is followed by "; after the buffer: 4 of 16 guard bytes changed, offsets 100 to 103 (01 00 00 00)". That reads at once as a four-byte field stored one element too far, which is usually enough to find the statement.

An underrun shows the other side. If the module writes 0x41 and 0x42 into the two bytes before the same buffer, today's message is identical to the one above. The new one ends with "; before the buffer: 2 of 16 guard bytes changed, offsets -2 to -1 (41 42)". I count offsets from the caller's address, not from the arena's block, because the caller's address is what the module code computes with. A negative offset is then an underrun, and an offset at or above the size is an overrun.

I split the scan by side. ScanGuard looks at one guard and returns how many bytes no longer hold kGuardFill, together with the first and last changed index. GuardsIntact then becomes a check that both counts are zero, which is the same condition as today: any byte differing from the fill on either side makes the buffer damaged. The check and the description therefore share one definition of damage and cannot drift apart.

An alternative is to have GuardsIntact itself return the description, or to let it fill an output parameter. It is a member declared in the class header, so that would alter the header for something that only the messages need. Free functions in the anonymous namespace can do the work from a PoolBlock, because the address and size are in the entry and kGuardSize is public. The scan runs a second time when a buffer is damaged, which costs 32 byte comparisons on a path that is already reporting a failure.

A write can skip bytes, or can happen to store the fill value itself. If the stored UINT32 is 0x00b50001, the bytes are 01 00 b5 00 and the third one equals the guard fill, so it cannot be told from an untouched byte. The count is then 3, while the offsets still run from 100 to 103 and the dump shows all four bytes. I prefer printing the whole span to listing only the changed bytes, since the gap is visible and the shape of the written value survives.

The guards are 16 bytes wide, so a long overrun runs off their end. If a module clears 20 bytes starting at offset 100, the rear guard is wholly overwritten and the report gives 16 of 16 bytes at offsets 100 to 115. Read alone, that suggests a 16-byte write. So when the outermost byte of a guard has changed, the message adds ", the write may reach further". For the rear guard the outermost byte is the last one, and for the front guard it is the first. The wording stays cautious because the ledger has no view of what lies beyond.

A buffer of size zero needs a moment's thought, because its rear guard starts at the caller's address itself. The start of the rear guard relative to that address is then 0, and the front guard's is -16, so the sign still separates the two sides when I treat 0 as the rear. If both guards are damaged, both descriptions appear in the one message, front first, and there is still a single failure per buffer.

Callers that use the result of CheckGuards compare it with zero or add up two results, so the count must stay the number of damaged buffers and not become a number of bytes or sides. It does, because the increment stays where it is under the same condition. Release keeps describing the block before it calls ReleaseBlock. That order now matters for the message as well as for the check, because the description reads the guard bytes.

The visible change is a longer failure text. I only append to it, so anything that searches for the current wording still finds it. A test that compares the entire message for equality would notice, and that still has to be checked, though it is probably rare for text that goes through a process-wide sink. The dumped bytes can also differ between runs when the module stores an address, whereas the serial and the offsets do not.

A test should route the failure sink into a string and pin down four things. A four-byte store just past a 100-byte buffer should name offsets 100 to 103 and the bytes, and a store just before it should name negative offsets. A store covering the whole rear guard should carry the remark about reaching further, while one that stops short of the guard's last byte should not. Finally, damage on both sides of one buffer should give one message and a CheckGuards result of 1, with Release producing the same description as CheckGuards.

@@ -3,14 +3,17 @@
  * still outstanding. An arena block is a front guard, the caller's bytes and a rear guard; the
  * ledger stores the caller's address, and Base steps back to the arena's. Allocation appends an
  * entry, and Release removes it, compares the guards and poisons the block before the arena gets
- * it back.
+ * it back. A report of damaged guards names the side, the offsets from the caller's address and
+ * the bytes found there.
  */
 #include "fake_pool_ledger.h"
 
 #include <new>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "failure_sink.h"
 
@@ -24,6 +27,74 @@
 
 std::string Describe(const PoolBlock &block) {
   return DescribePoolBlock(block);
+}
+
+unsigned char *RearGuard(const PoolBlock &block) {
+  return static_cast<unsigned char *>(block.address) + block.size;
+}
+
+// The bytes of one guard that no longer hold kGuardFill. `first` and `last` are indexes into the
+// guard; bytes between them may be untouched.
+struct GuardDamage {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+GuardDamage ScanGuard(const unsigned char *guard) {
+  GuardDamage damage;
+  for (std::size_t i = 0; i < PoolLedger::kGuardSize; ++i) {
+    if (guard[i] == kGuardFill) {
+      continue;
+    }
+    if (damage.count == 0) {
+      damage.first = i;
+    }
+    damage.last = i;
+    ++damage.count;
+  }
+  return damage;
+}
+
+// "01 00 b5" for three bytes.
+std::string HexBytes(const unsigned char *bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) {
+      text += ' ';
+    }
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// "; after the buffer: 4 of 16 guard bytes changed, offsets 100 to 103 (01 00 00 00)", or an
+// empty string for an intact guard. Offsets count from the caller's address.
+std::string DescribeGuard(const PoolBlock &block, const unsigned char *guard) {
+  const GuardDamage damage = ScanGuard(guard);
+  if (damage.count == 0) {
+    return "";
+  }
+  const std::ptrdiff_t start = guard - static_cast<const unsigned char *>(block.address);
+  // The rear guard of an empty buffer starts at offset 0.
+  const bool rear = start >= 0;
+  std::string text = rear ? "; after the buffer: " : "; before the buffer: ";
+  text += std::to_string(damage.count) + " of " + std::to_string(PoolLedger::kGuardSize) +
+          " guard bytes changed, offsets " +
+          std::to_string(start + static_cast<std::ptrdiff_t>(damage.first)) + " to " +
+          std::to_string(start + static_cast<std::ptrdiff_t>(damage.last)) + " (" +
+          HexBytes(guard + damage.first, damage.last - damage.first + 1) + ")";
+  // Past the outermost guard byte the ledger sees nothing.
+  if (rear ? damage.last == PoolLedger::kGuardSize - 1 : damage.first == 0) {
+    text += ", the write may reach further";
+  }
+  return text;
+}
+
+std::string DescribeDamage(const PoolBlock &block) {
+  return DescribeGuard(block, Base(block)) + DescribeGuard(block, RearGuard(block));
 }
 
 } // namespace
@@ -81,7 +152,8 @@
   PoolBlock block = *it;
   blocks_.erase(it);
   if (!GuardsIntact(block)) {
-    FakeFailure() << name_ << ": write outside the buffer (" << Describe(block) << ")";
+    FakeFailure() << name_ << ": write outside the buffer (" << Describe(block) << ")"
+                  << DescribeDamage(block);
   }
   ReleaseBlock(block);
   return true;
@@ -100,7 +172,8 @@
   unsigned damaged = 0;
   for (const PoolBlock &block : blocks_) {
     if (!GuardsIntact(block)) {
-      FakeFailure() << name_ << ": write outside the buffer (" << Describe(block) << ")";
+      FakeFailure() << name_ << ": write outside the buffer (" << Describe(block) << ")"
+                    << DescribeDamage(block);
       ++damaged;
     }
   }
@@ -114,13 +187,7 @@
 }
 
 bool PoolLedger::GuardsIntact(const PoolBlock &block) const {
-  const unsigned char *base = Base(block);
-  for (std::size_t i = 0; i < kGuardSize; ++i) {
-    if (base[i] != kGuardFill || base[kGuardSize + block.size + i] != kGuardFill) {
-      return false;
-    }
-  }
-  return true;
+  return ScanGuard(Base(block)).count == 0 && ScanGuard(RearGuard(block)).count == 0;
 }
 
 void PoolLedger::ReleaseBlock(const PoolBlock &block) {
